Several screen import tests pass without proving what they claim. The BSAVE test says the header is skipped whether damaged or not, yet it tries only a garbled one. The check on packed image codes accepts any attribute from 254 up, so a changed attribute can slip through. The tests that cancel with Esc compare the screen before and after, which also holds if no picture ever appeared. Make these tests fail when the behaviour they describe is missing, keeping every existing check at least as strict, so that a regression in the import cannot hide behind them.

The fault here is in the tests' logic, not in the import. In three kinds of place a check accepts a program that does not do what the test describes. I want each of them to observe the behaviour directly, and I want every new expectation to follow from what the tests and their comments already state.

The BSAVE test is called BsaveSkipsItsHeaderDamagedOrNot, but it builds a single file with a full seven-byte header. That file's header is 0x01, 0x02 and then 0xEE up to seven bytes, so only the damaged half of the name is exercised. A program that recognised a well-formed header and then placed the picture wrongly would still pass. Real files normally carry the well-formed header, so the untested half is the common one.

I turn the test body into a loop over two headers. The intact one is 0xFD, then segment B800, offset 0 and length 4000, all little-endian, so its last two bytes are 0xA0 and 0x0F. The garbled one keeps exactly the seven bytes used today. Both are followed by the same 4000-byte picture and the trailing 0x1A, and both must leave display memory equal to the picture. The offset of 0 is deliberate: the test then demands only that the header is skipped and takes no view on whether an offset should be honoured.

The loop needs ClearEditArea at the start of each pass. Without it, the second pass would begin with the first pass's picture already on the display, and an import that placed nothing would pass. I also assert that each header has kBsaveHeaderBytes bytes, because a miscounted initializer would shift the picture and look like a fault in the program. The part about a file shorter than its header stays as it is.

The check on packed codes loops over con.cells and requires character 0 and an attribute of at least 254. The lower bound cannot tell 254 from 255. Take a cell whose attribute byte in the file is 255 and which comes back as 254: ASSERT_GE accepts it today, although the attribute has changed. Comparing with file[2 * i + 1], the attribute byte of cell i, makes the same cell fail. Since that indexes the file by cell, I first assert that the file holds two bytes per cell, and I print the index so that a failure names the cell.

The Esc test has the widest gap. Each pass fills the display with a pattern, runs the import, and expects con.cells to equal before, with the changed flag and the cursor as they were. If the binary import quietly drew nothing and only waited for Esc, all of those would hold, because an untouched screen is equal to itself. The script would be used up as well, so ScriptDone would not notice either.

The recording front end already keeps a copy of the display at each wait, and AnyFrameShows searches one row of those copies for a text. I therefore give each case a row and a text that some frame must have shown. A simpler check, that some frame differs from before, would be too weak: the dialog itself covers part of the display, so it would be satisfied without any picture. I clear the frames at the start of each pass so that an earlier case cannot supply the evidence for a later one.

The texts follow from the data. The file pic is Sequence(4000), which repeats 40 codes starting at 'A'. A binary import takes every other byte as a character, and row 13 starts 1920 bytes in, a multiple of 40, so the row begins "ACEGIKMOQSUWY[]_aceg". The BSAVE import starts seven bytes later, so its row begins at 'H' and runs through the codes in between. These two cases therefore also tell the two file types apart. The ANSI import draws the bytes one after another, and I look for the stretch from 'Y' to 'h'. It runs past 'Z' on purpose, because the fill pattern contains only capital letters and could otherwise match.

For the remaining cases I look for "hi" on row 1, which the text file holds as its only line, and for the dialog's title on row 4 when Esc is pressed in the dialog itself. I search all frames of the pass and not just the latest one, because the script sends a Down key before Esc and that key scrolls the text. Whether a one-line text moves at all is not something this test should depend on.

The other Esc test, which cancels one binary import and compares con.cells with before, has the same blind spot and gets the same evidence on row 13. It proves that a picture was up, but not how many columns the picture covered; the comparison with before still answers for the whole display afterwards. I leave the existing equality checks in place throughout, so nothing that fails today starts to pass.

@@ -98,17 +98,28 @@
 }
 
 TEST_F(ScreenImport, BsaveSkipsItsHeaderDamagedOrNot) {
-  Bytes file = {0x01, 0x02};  // a header cut short and garbled
-  file.resize(7, 0xEE);
-  Bytes picture = Sequence(4000, 'a');
-  file.insert(file.end(), picture.begin(), picture.end());
-  file.push_back(0x1A);  // the trailing byte BSAVE writes: beyond the display
-  WriteBytes(dir / "pic.bsv", file);
-  PickFile("pic.bsv");
-  PickType(kImportBsave);
-  fe.Key(kKeyEnter);
-  Import();
-  EXPECT_EQ(DisplayMemory(con), picture);
+  const Bytes picture = Sequence(4000, 'a');
+  struct Case {
+    const char* what;
+    Bytes header;
+  } cases[] = {
+      // The mark, segment B800, offset 0, length 4000.
+      {"intact", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F}},
+      {"garbled", {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.header.size(), static_cast<size_t>(kBsaveHeaderBytes)) << c.what;
+    ClearEditArea(ed);  // nothing left of the case before
+    Bytes file = c.header;
+    file.insert(file.end(), picture.begin(), picture.end());
+    file.push_back(0x1A);  // the trailing byte BSAVE writes: beyond the display
+    WriteBytes(dir / "pic.bsv", file);
+    PickFile("pic.bsv");
+    PickType(kImportBsave);
+    fe.Key(kKeyEnter);
+    Import();
+    EXPECT_EQ(DisplayMemory(con), picture) << c.what;
+  }
 
   // Shorter than its header: nothing to place.
   ClearEditArea(ed);
@@ -132,9 +143,10 @@
   PickType(kImportBinary);
   fe.Key(kKeyEnter);
   Import();
-  for (uint16_t cell : con.cells) {
-    ASSERT_EQ(CellChar(cell), 0);
-    ASSERT_GE(CellAttr(cell), 254);
+  ASSERT_EQ(file.size(), 2 * con.cells.size());
+  for (size_t i = 0; i < con.cells.size(); ++i) {
+    ASSERT_EQ(CellChar(con.cells[i]), 0) << i;
+    ASSERT_EQ(CellAttr(con.cells[i]), file[2 * i + 1]) << i;
   }
   ClearEditArea(ed);
   WriteBytes(dir / "codes.ans", {'A', 254, 'B', 255, 'C'});
@@ -152,10 +164,18 @@
     const char* what;
     const char* file;
     int type;  // 0: Esc in the dialog itself
-  } cases[] = {{"dialog", "pic", 0},          {"binary", "pic", kImportBinary},
-               {"bsave", "pic", kImportBsave}, {"ansi", "pic", kImportAnsi},
-               {"ascii", "text", kImportAscii}};
-  for (const Case& c : cases) {
+    int row;   // the row on which some frame must show the text
+    const char* shown;
+  } cases[] = {{"dialog", "pic", 0, 4, "SCREEN IMPORT"},
+               // Every other byte is a character, from the start of the file
+               // or from behind the header.
+               {"binary", "pic", kImportBinary, 13, "ACEGIKMOQSUWY[]_aceg"},
+               {"bsave", "pic", kImportBsave, 13, "HJLNPRTVXZ\\^`bdfhBDF"},
+               // Past 'Z', where the pattern under it has no characters.
+               {"ansi", "pic", kImportAnsi, 13, "YZ[\\]^_`abcdefgh"},
+               {"ascii", "text", kImportAscii, 1, "hi"}};
+  for (const Case& c : cases) {
+    fe.frames.clear();
     FillWithPattern(con);
     ed.changed = false;
     const CellBuffer before = con.cells;
@@ -169,6 +189,8 @@
       fe.Key(kKeyEsc);
     }
     Import();
+    // Something had covered the screen, so there was something to put back.
+    EXPECT_TRUE(AnyFrameShows(fe.frames, c.row, c.shown)) << c.what;
     EXPECT_EQ(con.cells, before) << c.what;
     EXPECT_FALSE(ed.changed) << c.what;
     EXPECT_EQ(CursorRow(con), 7) << c.what;
@@ -187,6 +209,8 @@
   PickType(kImportBinary);
   fe.Key(kKeyEsc);
   Import();
+  // The picture was up before Esc took it away.
+  EXPECT_TRUE(AnyFrameShows(fe.frames, 13, "ACEGIKMOQSUWY[]_aceg"));
   EXPECT_EQ(con.cells, before);
 }
 
